A fit from points with extreme coordinates can have finite coefficients and still flatten the overlaid sheet onto a point or a line. Such a fit is accepted today. Return no transform when its determinant is not usable for inversion, so a later alignment can still undo the result.

The last check in `OverlayAlignment::transform` tests only that the six coefficients are finite. Its comment expects huge coordinates to overflow to inf or NaN, but overflow does not always show up in the result. When a finite numerator is divided by an overflowed denominator, the quotient is zero, and zero passes `std::isfinite`. The header promises no transform where the fit would collapse the sheet, and `OverlaySessionModel` acts on any fit that it gets.

Take two pairs with moving points (0,0) and (1e200,0) and fixed points (0,0) and (100,0). The squared moving span overflows, and `similarity` probably divides by it, so the turn and scale come out as zero. With `m11`, `m12`, `m21`, `m22`, `dx` and `dy` all 0, the present condition keeps the fit, and every point of the sheet lands on (0,0). The new check computes a determinant of 0 and returns nullopt. A plain doubling, with `m11` and `m22` at 2 and the other two at 0, has determinant 4 and is returned as before.

I put the whole acceptance rule into one helper, `reversible`, and apply it to the result of both kinds of fit. Tightening the input checks instead would mean guessing which coordinates overflow in each formula. `QTransform::isInvertible` is the obvious alternative, but it compares the determinant with a fixed fuzzy threshold and would turn down small scales that are still invertible in double precision. `std::isnormal` turns down only zero, subnormal, infinite and NaN determinants. The finiteness tests stay in front of it, because a non-finite shift has to be refused as well.

The same rule also refuses a uniform scale of 1e200, because its determinant overflows although its coefficients are finite. That is a visible change, but no real page needs such a scale. A test should pin the 1e200 example to nullopt and check that an ordinary reduction, such as a scale of 0.001 with determinant 1e-6, still gives a fit. The opening comment lists the reasons for nullopt, so it has to name this one too.

@@ -1,8 +1,8 @@
 /*
  * Fits the transform that carries points picked on a moving page onto their partners on a fixed
  * page. Two pairs give a similarity (turn, uniform scale and shift), and three pairs give a
- * general affine map. Any other count, a non-finite point, degenerate points or a non-finite
- * coefficient yields nullopt.
+ * general affine map. Any other count, a non-finite point, degenerate points, a non-finite
+ * coefficient or a determinant too extreme to invert yields nullopt.
  */
 #include "OverlayAlignment.h"
 
@@ -86,6 +86,16 @@
     return QTransform(a, b, c, d, tx, ty);
 }
 
+// Whether a fit has finite coefficients and can be undone. A determinant that is zero or
+// subnormal flattens the page onto a point or a line, and an infinite one has no usable inverse.
+bool reversible(const QTransform& fit)
+{
+    const bool finiteCoefficients = std::isfinite(fit.m11()) && std::isfinite(fit.m12()) &&
+                                    std::isfinite(fit.m21()) && std::isfinite(fit.m22()) &&
+                                    std::isfinite(fit.dx()) && std::isfinite(fit.dy());
+    return finiteCoefficients && std::isnormal(fit.determinant());
+}
+
 } // namespace
 
 std::optional<QTransform> OverlayAlignment::transform(const QList<Pair>& pairs)
@@ -97,10 +107,9 @@
             return std::nullopt;
     }
     std::optional<QTransform> fit = pairs.size() == 2 ? similarity(pairs[0], pairs[1]) : affine(pairs);
-    // Huge finite coordinates or a tiny determinant can still overflow to inf or NaN, and such a
-    // fit is dropped.
-    if (fit && !(std::isfinite(fit->m11()) && std::isfinite(fit->m12()) && std::isfinite(fit->m21()) &&
-                 std::isfinite(fit->m22()) && std::isfinite(fit->dx()) && std::isfinite(fit->dy())))
+    // Huge finite coordinates or a tiny determinant can still overflow to inf or NaN, or leave
+    // coefficients that vanish, and such a fit is dropped.
+    if (fit && !reversible(*fit))
         return std::nullopt;
     return fit;
 }
